The update offer panel is laid out 1400 canvas units wide whatever the shape of the window. In a window narrower than that, such as 5:4 or portrait, its sides run off the screen while the dimmed background still blocks the scene behind, so the question can be hard to read or answer. The whole panel should fit the window's width, also after a resize, and look as it does today where there is room.

The panel's frame and the object `p`, which holds the texts and buttons, both get the fixed `size` of 1400 by 780. The canvas maps the view's height to 1080 units by default and lets its width follow the aspect ratio, so 1400 units are not always available. At 16:9 the canvas is 1920 wide and at 4:3 it is 1440, and the panel fits both. Below a ratio of about 1.3 it does not fit. The dim image is stretched over the whole canvas and stops presses outside the buttons, so a panel that is partly off the screen still holds the user there.

In a 5:4 window the canvas is 1350 units wide, so the frame loses 25 units on each side. In a 3:4 portrait window it is 810 wide, and the visible half-width is 405. The frame reaches 700 from the centre and the title's box reaches 625, so both are cut off today. With a scale of 810 / 1400, about 0.58, the frame spans exactly the canvas width and the title's box ends about 362 from the centre. At 4:3 and 16:9 the scale is exactly 1, so the layout there keeps its present size.

I solve this with a small component, `ShrinkToCanvas`, that scales its object down when the canvas is narrower than a given width and never scales it up. It goes on both the frame and `p`, with the same width, and since both are centred on the same point they stay aligned. Scaling `content` once would look simpler, but the dim image lives under it and would shrink too, which uncovers the scene at the edges. Choosing smaller sizes in `Create()` would mean recomputing each offset and font size, and it would not follow a later resize. Scaling the transform carries the children along, and `RectTransform` applies those scales to the rectangle it reports, so hit areas should shrink with the picture.

The scale is set in `awake()`, so the panel is already right when it is first drawn, and again in `update()`, so it follows a window that changes shape while the question is open. Widening the window brings the scale back to 1. If there is no canvas above the object, or the canvas reports a width of zero, the scale stays 1 rather than collapsing the panel to nothing. Height needs no handling, because 780 is below the canvas's 1080. I still have to check that text glyphs follow the transform's scale as the rectangles do.

A test should open the panel in a 3:4 view and check that the frame's and both buttons' rectangles lie inside the canvas, allowing for float rounding at the frame's edges. It should then widen the view to 16:9, run a frame and expect a scale of 1 on both objects. A 4:3 case is worth adding too, because 1440 is only just above 1400 and must leave the panel unscaled.

@@ -28,6 +28,33 @@
 using engine::Color;
 using KavoUtils::Interface::InterfaceTexts;
 
+namespace {
+
+/// Scales its object down while the canvas is narrower than `width` units, and never up. The
+/// canvas's height is fixed and its width follows the window, so only the width can run short.
+class ShrinkToCanvas : public engine::Component {
+public:
+    explicit ShrinkToCanvas(float width) : width_(width) {}
+
+protected:
+    // In awake, so the first picture fits already; in update, so a resized window is followed.
+    void awake() override { fit(); }
+    void update() override { fit(); }
+
+private:
+    void fit() {
+        const auto* canvas = object().getComponentInParent<engine::Canvas>();
+        const float available = canvas ? canvas->canvasSize().x : 0.f;
+        // A canvas without a width yet leaves the object at its full size.
+        const float scale = available > 0 && available < width_ ? available / width_ : 1.f;
+        transform().setLocalScale({scale, scale, 1});
+    }
+
+    float width_;
+};
+
+}  // namespace
+
 void UpdateOfferPanel::install() {
     Helpers::NativeHelper::setGrownUpPanelMaker([](std::function<void(bool)> answered) -> engine::Object* {
         // The setting is read at each request, not at install time; null tells the caller that no
@@ -56,10 +83,13 @@
     // The dimmed screen stops every press off the panel's buttons.
     W::image(content, "UpdateOfferDim", {0, 0}, {1920, 1080}, Color{0, 0, 0, 0.6f}).rectTransform().stretch();
     const engine::Vec2 size{1400, 780};
-    W::image(content, "UpdateOfferFrame", {0, 0}, size, Color::white(), "panel");
+    auto& frame = W::image(content, "UpdateOfferFrame", {0, 0}, size, Color::white(), "panel");
     // A second object of the frame's size holds the texts and buttons, so their positions are
     // offsets from the panel's centre.
     engine::Object* p = W::panelObject(content, "UpdateOfferPanel", {0, 0}, size);
+    // Both shrink alike in a narrow window. Not `content`: the dim has to keep covering the screen.
+    frame.object().addComponent<ShrinkToCanvas>(size.x);
+    p->addComponent<ShrinkToCanvas>(size.x);
     const Color ink = Color::hex(0x1d3557);
     auto& language = KavoUtils::Interface::LanguageProvider::currentLanguage();
     W::text(p, "UpdateOfferTitle", language.getText("UPDATE_QUESTION_TITLE"), {0, 290}, {1250, 100}, 64, ink);
